A visitor passed to forEachRow() must not query the edition it is reading. A lookup inside it can repeat, cut short or invalidate the outer scan, and it always removes the outer time limit. Callers therefore have to collect rows first and look things up afterwards.

Let a visitor run lookups on the same edition, even with the same SQL text. The outer scan should still visit its own rows, and no inner lookup should outlast the outer limit. The slow-lookup warning should appear only when a lookup exceeds its own limit. A visitor that throws should leave the edition usable.

The comment above forEachRow() forbids the visitor from querying the same edition, and it gives two reasons: the inner query could empty the cache that owns the running statement, and it would reset the shared deadline. Both come from state that is kept once per Connection while a visitor makes lookups nest. I want to remove the restriction, because combining a scan with a lookup per row is a natural use of this interface. Today such a caller has to store the rows and do the lookups in a second pass.

There is a third problem that the comment does not mention. prepare() returns found->second for a text it already knows, so an inner lookup with the same SQL text gets the very statement the outer loop is stepping. Take forEachRow() on the simplified table with "SELECT HZ FROM zimb WHERE SRM = ?1" and the value 2, where three rows match, and a visitor that calls excuteQueryCHS() with the same text and value. SQLite refuses to bind to a statement that is on a row, so the inner result is empty. run() then resets the statement and clears its bindings.

The outer loop then steps that same statement from the beginning with ?1 as NULL. The comparison matches nothing, the step gives SQLITE_DONE, and forEachRow() returns true after one visit out of three. This is worse than an error, because the caller is told that the scan is complete. Without parameters the outcome differs: the inner run() consumes the remaining rows and resets, so the outer loop sees the first row again and again. The deadline is time_point::max() by then, so nothing stops it.

The cure for the statement is to take it out of the map while a lookup uses it. Borrowed calls prepare() as before and then extracts the map node. An inner lookup with the same text finds no entry and prepares a second statement. If prepare() empties the map, it finalizes only statements that nobody is stepping. In the example, each of the three visits now gets all three texts, and the outer scan visits three rows and returns true.

I considered a busy flag on each cached entry instead. Emptying the map would then have to skip the busy entries, and a second statement for the same text would need a place outside the map and its own rule for finalizing. Extracting the node makes both rules follow from whether the statement is in the map. A node handle also moves the existing key and pointer, so returning a statement needs no new copy of the SQL text. The price is two more hash lookups for each query, which I accept.

Giving a statement back needs care when the texts are equal. The inner lookup ends first and puts its statement into the map, so the outer one finds its key taken. The insert then reports that nothing was inserted and hands the node back, and Borrowed finalizes that surplus statement. Without that step the statement would leak, and sqlite3_close() would refuse to close a connection that still has it. The inner statement stays in the map between visits, so a scan of many rows does not prepare it again for each one unless the map is emptied in between.

The deadline needs the same treatment. Both run() and readPacked() set connection->deadline and afterwards write time_point::max(), which is right only for a lookup that is not nested. TimeLimit remembers the deadline it found and restores it in its destructor. For a lookup that is not nested, the deadline found is max(), so its behaviour remains the same. readPacked() needs only this part: it calls no visitor, so its own statement cannot be entered twice.

An inner lookup could simply get its full limit, with the outer deadline restored afterwards. I prefer to keep the earlier of the two deadlines. SQLite asks the progress handler only every few thousand steps, so an outer scan past its deadline may visit many more rows before it is stopped, and each visit could spend a full limit again. Suppose the outer scan has 5000 ms, timeLimit_ is 1000 ms, and an inner lookup starts at 4600 ms. Its own deadline would fall at 5600 ms, so the outer one at 5000 ms stays in force.

That choice affects the warning in run(), which says that a lookup ran longer than timeLimit_. In the case above the inner lookup is interrupted after about 400 ms, so the message would be false, and it would also use up warnedSlow for the connection. The condition therefore also asks limit.isOwn(). A nested lookup that exceeds its own limit still warns, and so does one that is not nested. The failed query is logged in either case, and its rows are still dropped.

Using destructors also settles what happens when visit throws. At present an exception skips the reset and leaves the deadline set, so the next lookup with that text gets a statement that is still on a row. Now the statement is reset and returned, and the deadline is restored, while the exception passes through. In run() and forEachRow() the call to sqlite3_errmsg() still comes before the reset, so the logged text describes the failed step.

One restriction has to remain: a visitor must not open or close the tables, because that destroys the Connection the outer loop is using. The comment above forEachRow() should say this in place of the old ban. It should also say that an inner lookup's time counts against the outer limit. The signature and the meaning of the return value do not change, so the existing callers in the wildcard lookup need no adjustment.

Tests should pin down the same-text case with a parameter and without one, checking both the inner rows and the number of outer visits. Another should run enough different texts inside a visitor to empty the map and then check that the outer scan finishes. A third should make one inner lookup inside an endless outer query with a short limit and expect forEachRow() to return false. A last one should throw from the visitor and repeat the same query afterwards. A packed lookup inside a visitor deserves a case as well, since it shares the deadline.

@@ -23,9 +23,10 @@
 struct DatabaseManager::Connection {
   sqlite3* db = nullptr;
   std::string path;
-  // Keyed by the exact SQL text and owned here; callers of prepare() only borrow the pointer and
-  // must not finalize it.
-  std::unordered_map<std::string, sqlite3_stmt*> statements;
+  // Keyed by the exact SQL text and owned here, except while a lookup runs one: that statement is
+  // out of the map until its Borrowed ends.
+  using Statements = std::unordered_map<std::string, sqlite3_stmt*>;
+  Statements statements;
   // Every statement runs against a deadline; SQLite asks the progress handler every few
   // thousand steps, and a past deadline interrupts the statement.
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
@@ -92,9 +93,55 @@
     }
   }
 
+  // A cached statement for the length of one lookup. It leaves the map meanwhile, so a lookup
+  // made by a row's visitor can neither be given the same statement nor finalize it when
+  // prepare() empties the map.
+  class Borrowed {
+   public:
+    Borrowed(Connection* connection, const std::string& sql) : connection_(connection) {
+      if (connection_->prepare(sql)) node_ = connection_->statements.extract(sql);
+    }
+    // Makes the statement ready for its next use. When an inner lookup with the same text has
+    // put its own statement into the map, this one is surplus.
+    ~Borrowed() {
+      if (node_.empty()) return;
+      sqlite3_reset(node_.mapped());
+      sqlite3_clear_bindings(node_.mapped());
+      auto kept = connection_->statements.insert(std::move(node_));
+      if (!kept.inserted) sqlite3_finalize(kept.node.mapped());
+    }
+    // Null when the text could not be prepared.
+    sqlite3_stmt* get() const { return node_.empty() ? nullptr : node_.mapped(); }
+
+   private:
+    Connection* connection_;
+    Statements::node_type node_;
+  };
+
+  // The deadline of one lookup, never later than that of a lookup around it, whose deadline comes
+  // back at the end.
+  class TimeLimit {
+   public:
+    TimeLimit(Connection* connection, std::chrono::milliseconds limit)
+        : connection_(connection), outer_(connection->deadline) {
+      const auto own = std::chrono::steady_clock::now() + limit;
+      own_ = own <= outer_;
+      if (own_) connection_->deadline = own;
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    ~TimeLimit() { connection_->deadline = outer_; }
+    // False when the lookup around this one ends sooner and its deadline stays in force.
+    bool isOwn() const { return own_; }
+
+   private:
+    Connection* connection_;
+    std::chrono::steady_clock::time_point outer_;
+    bool own_ = false;
+  };
+
   // Returns a cached statement or prepares and keeps a new one; null when the text is invalid or
-  // holds more than one statement. The same pointer goes to the next caller with this text, so
-  // each must reset it after use.
+  // holds more than one statement. Lookups go through Borrowed, which takes the statement out of
+  // the map and resets it after use.
   sqlite3_stmt* prepare(const std::string& sql) {
     auto found = statements.find(sql);
     if (found != statements.end()) return found->second;
@@ -256,13 +303,14 @@
   std::vector<std::string> rows;
   if (!connection) return rows;
   rows.reserve(16);
-  sqlite3_stmt* statement = connection->prepare(sql);
+  Connection::Borrowed borrowed(connection, sql);
+  sqlite3_stmt* statement = borrowed.get();
   if (!statement) return rows;
   bool bound = bind(statement, params);
   // If binding failed, the loop never runs and SQLITE_MISUSE remains, so the call ends as a failed
   // query.
   int rc = bound ? SQLITE_ROW : SQLITE_MISUSE;
-  connection->deadline = std::chrono::steady_clock::now() + timeLimit_;
+  Connection::TimeLimit limit(connection, timeLimit_);
   while (bound && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     const unsigned char* value = sqlite3_column_text(statement, 0);
     if (!value) continue;
@@ -271,13 +319,13 @@
     if (!text::isValidUtf8(textValue)) continue;
     rows.emplace_back(textValue);
   }
-  connection->deadline = std::chrono::steady_clock::time_point::max();
   // A lookup stopped halfway gives nothing rather than a list cut at an arbitrary place.
   if (rc != SQLITE_DONE) {
     NI_LOG("query failed: %s", sqlite3_errmsg(connection->db));
     rows.clear();
   }
-  if (rc == SQLITE_INTERRUPT && !connection->warnedSlow) {
+  // A lookup stopped by the deadline of the one around it was not slow itself.
+  if (rc == SQLITE_INTERRUPT && limit.isOwn() && !connection->warnedSlow) {
     // The statement holds the typed code: the warning names the table, not the statement.
     connection->warnedSlow = true;
     NI_WARN(
@@ -285,8 +333,6 @@
         "offer only the typed digits",
         connection->path.c_str(), static_cast<long long>(timeLimit_.count()));
   }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
   return rows;
 }
 
@@ -341,9 +387,8 @@
   packed.clear();
   if (codes) codes->clear();
   sqlite3_bind_int64(statement, 1, key);
-  connection->deadline = std::chrono::steady_clock::now() + timeLimit_;
+  Connection::TimeLimit limit(connection, timeLimit_);
   int rc = sqlite3_step(statement);
-  connection->deadline = std::chrono::steady_clock::time_point::max();
   if (rc == SQLITE_ROW) {
     // Read as a blob with its byte count, because the zero bytes between entries would end a C
     // string. The pointer is null for an empty value.
@@ -377,26 +422,24 @@
 }
 
 // Hands rows over one by one, without the UTF-8 check of run(). False can come after some rows
-// were visited, so the caller must then treat them as incomplete. visit must not query the same
-// edition: that could empty the cache owning this statement, and it would reset the shared
-// deadline.
+// were visited, so the caller must then treat them as incomplete. visit may query the same
+// edition, even with the same text: the time of such a lookup counts against the limit here, and
+// this deadline stops it too. visit must not open or close the tables.
 bool DatabaseManager::forEachRow(bool simplified, const std::string& sql,
                                  const std::vector<SqlValue>& params,
                                  const std::function<void(const RowReader&)>& visit,
                                  std::optional<std::chrono::milliseconds> timeLimit) {
   Connection* connection = simplified ? chs_.get() : cht_.get();
   if (!connection) return false;
-  sqlite3_stmt* statement = connection->prepare(sql);
+  Connection::Borrowed borrowed(connection, sql);
+  sqlite3_stmt* statement = borrowed.get();
   if (!statement) return false;
   bool bound = bind(statement, params);
   int rc = SQLITE_MISUSE;
   RowReader reader(statement);
-  connection->deadline = std::chrono::steady_clock::now() + timeLimit.value_or(timeLimit_);
+  Connection::TimeLimit limit(connection, timeLimit.value_or(timeLimit_));
   while (bound && (rc = sqlite3_step(statement)) == SQLITE_ROW) visit(reader);
-  connection->deadline = std::chrono::steady_clock::time_point::max();
   if (rc != SQLITE_DONE) NI_LOG("query failed: %s", sqlite3_errmsg(connection->db));
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
   return rc == SQLITE_DONE;
 }
 
